The StoreFile tests that work on ordinary files trust what they find in the application-support folder. The private-modes test expects `probe.json` to be missing but never clears it, so it fails once another run has left the file. Failed setup does not stop a test, and a skip can leave a folder without rights. Some checks only ask whether a file exists, or call a file readable that was never written. These tests should start from an empty folder, stop when their setup fails, leave no closed folder behind and compare the contents of the files that must survive, so that results do not depend on test order.

The weakness I want to fix is in how these tests get their starting state. They all share one application-support folder, and several of them either assume what it holds or ignore whether they managed to prepare it. A red result can then come from a neighbouring test, and a green one can rest on something that was never really set up.

The clearest case is `WritesAtomicallyWithPrivateModes`. Its first check is `EXPECT_FALSE(file.read().has_value())` on `probe.json`, and nothing before it clears the folder. The test then writes `[1]` to that same file. `StartRemovesOnlyItsOwnLeftoverCopies` uses the same name and also writes `[1]` there, so the private-modes test is only right when nobody has been in the folder before it.

To put values on it, suppose `probe.json` already holds `[1]` because that other test ran first in a shuffled order. Under the present lines `read()` returns the bytes `[1]`, `has_value()` is true, and the test fails although StoreFile did exactly what it should. With the folder emptied first, `read()` finds no file, returns none, and the check passes for the reason it was written.

Other tests here do call `removeRecursively()` on the folder, but they drop its result. If something in there cannot be removed, the test carries on with leftovers and fails later at an unrelated check, or does not fail at all. I want one helper, `emptyFolder`, that returns a `testing::AssertionResult` and names the entry it could not remove, so the test stops at the true cause.

I let the helper remove the entries and keep the folder itself if it exists. Deleting the folder as well would be shorter, but the private-modes test does not create the folder explicitly before its first `write`. Removing only the contents asks nothing new of that test: on a fresh start the folder is as absent or present as it is today. The listing has to include hidden entries, because the temporary copies start with a dot, and system entries, so that a dangling link is found too. A link is removed as a link, and its target is not followed.

`writeRaw` has a related problem. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion in such a function returns only from that function. The failure is recorded, but the test goes on without its file and piles up misleading follow-up failures. The result of `raw.write(bytes)` is not looked at either, so a short write passes unnoticed.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would still need the missing check on the byte count, and it reads worse. Returning an `AssertionResult` lets each call sit in a plain `ASSERT_TRUE`, with the path and the `errorString()` of the file in the message. I also flush inside the helper, so that an error held back by buffering shows up there and not silently in the destructor.

The helper has to move above the first test, since `UndecodableFileIsNeverOverwritten` currently writes its broken file by hand, without looking at what `raw.write` returned. It can use the same two helpers as the rest. While there, I compare what `read()` returns with `{not json` and do not merely ask for a value. The final check that the file is untouched stays, now through a small `readRaw` that reads past StoreFile.

The test with the closed folder takes all rights from `closed` and then may reach `GTEST_SKIP()`. That macro returns from the test, so the line that gives the rights back is never reached, and neither is it after a failed fatal assertion. For a user who is bound by file modes, a non-empty folder without rights cannot be listed, and so it cannot be removed by the next test. A `qScopeGuard` created just before the rights are taken covers every way out of that loop pass. The file already uses this idiom, and `rights` sits in the inner block, so it is destroyed before the guard runs.

In the leftover test the kept files are only checked with `QFileInfo::exists`. The point of the test is that nothing of the user's is lost, and existence alone does not show that. If a fault truncated `probe.json.backup` to zero bytes, the present check would still be satisfied. Comparing with `["geheim"]`, which is what the test wrote, gives an empty array against ten bytes and fails. The link's target gets the same treatment and must still hold `[]`. Both comparisons include the old existence check, because `readRaw` returns none for a file it cannot open.

The set-aside test has a gap of a different sort. It constructs `readable` for `fine.json` and expects `setAside()` to return none, but that file is never written. The result could just as well come from there being nothing to rename. Writing `[1]`, reading it, and then asking for `setAside()` tests the documented rule that a readable file is not moved. Afterwards the file must still hold `[1]` under its own name.

At the end of that test, the comment says that the second file set aside does not replace the first, but the check only compares the two names. I add a look at both files once the loop is done: the first must still hold `{not json 0` and the second `{not json 1`. Inside the loop each file is opened right after its own move, which cannot show whether the later round disturbed the earlier one. I drop the `writeRaw` before the loop, because the loop overwrites that file before any StoreFile looks at it.

I considered turning the suite into a fixture with a `SetUp` that clears the folder. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of this name would have to change, including any that prepares the folder in its own way. An explicit `ASSERT_TRUE(emptyFolder())` at the top of a test is visible where it matters and leaves the others alone.

None of this asks anything new of StoreFile. The added expectations follow from its header: an undecodable file is kept as it is, a readable one is not set aside, and only the temporary copies of a save are removed. What should be confirmed is that the suite passes in its normal order, and that the private-modes test also passes when it is repeated in the same data folder or run after the others.

@@ -22,8 +22,50 @@
 
 namespace {
 
+// Empties the application-support folder, so that a test finds there only what it put there itself;
+// the folder stays when it exists. A failure names the entry that cannot be removed.
+testing::AssertionResult emptyFolder()
+{
+    const QDir folder(AppSupportPaths::appSupportDirectory());
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // Of a link only the link goes, not what it points to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            return testing::AssertionFailure() << path.toStdString() << " is left over and cannot be removed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts a file there without StoreFile. The caller asserts the result, so that a test stops when its
+// files are not what it needs.
+testing::AssertionResult writeRaw(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (!AppSupportPaths::ensureAppSupportDirectoryExists(&error))
+        return testing::AssertionFailure() << error.toStdString();
+    QFile raw(path);
+    if (!raw.open(QIODevice::WriteOnly | QIODevice::Truncate) || raw.write(bytes) != bytes.size()
+        || !raw.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << raw.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What a file holds, read without StoreFile; none when it cannot be opened.
+std::optional<QByteArray> readRaw(const QString &path)
+{
+    QFile raw(path);
+    if (!raw.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return raw.readAll();
+}
+
 TEST(StoreFileTest, WritesAtomicallyWithPrivateModes)
 {
+    ASSERT_TRUE(emptyFolder());
     StoreFile file(AppSupportPaths::file(QStringLiteral("probe.json")));
     EXPECT_FALSE(file.read().has_value());
     ASSERT_TRUE(file.write("[1]"));
@@ -37,26 +79,14 @@
 TEST(StoreFileTest, UndecodableFileIsNeverOverwritten)
 {
     const QString path = AppSupportPaths::file(QStringLiteral("broken.json"));
-    ASSERT_TRUE(AppSupportPaths::ensureAppSupportDirectoryExists());
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write("{not json");
-    raw.close();
+    ASSERT_TRUE(emptyFolder());
+    ASSERT_TRUE(writeRaw(path, "{not json"));
 
     StoreFile file(path);
-    ASSERT_TRUE(file.read().has_value());
+    ASSERT_EQ(file.read(), QByteArray("{not json"));
     file.markUndecodable();
     EXPECT_FALSE(file.write("[]"));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_EQ(raw.readAll(), QByteArray("{not json"));
-}
-
-void writeRaw(const QString &path, const QByteArray &bytes)
-{
-    ASSERT_TRUE(AppSupportPaths::ensureAppSupportDirectoryExists());
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    raw.write(bytes);
+    EXPECT_EQ(readRaw(path), QByteArray("{not json"));
 }
 
 // A save cut short leaves its temporary copy beside the file, with the whole content; the next
@@ -64,9 +94,9 @@
 // other name after the file's) survives, and so does a copy's name that is a link.
 TEST(StoreFileTest, StartRemovesOnlyItsOwnLeftoverCopies)
 {
-    QDir(AppSupportPaths::appSupportDirectory()).removeRecursively();
+    ASSERT_TRUE(emptyFolder());
     const QString path = AppSupportPaths::file(QStringLiteral("probe.json"));
-    writeRaw(path, "[1]");
+    ASSERT_TRUE(writeRaw(path, "[1]"));
     const QStringList leftovers = {".probe.json.quorvane-AbCdEf", ".probe.json.quorvane-x1Y2z3"};
     const QStringList kept = {"probe.json.backup",
                               "probe.json.AbCdEf",
@@ -76,11 +106,12 @@
                               ".other.json.quorvane-AbCdEf",
                               "probe.defekt-2025-01-31_14-05-09.json",
                               ".xprobe.json.quorvane-AbCdEf"};
+    const QByteArray content = "[\"geheim\"]";
     for (const QString &name : leftovers + kept)
-        writeRaw(AppSupportPaths::file(name), "[\"geheim\"]");
+        ASSERT_TRUE(writeRaw(AppSupportPaths::file(name), content));
     ASSERT_TRUE(QDir().mkdir(AppSupportPaths::file(QStringLiteral(".probe.json.quorvane-Folder"))));
     const QString target = AppSupportPaths::file(QStringLiteral("ziel.json"));
-    writeRaw(target, "[]");
+    ASSERT_TRUE(writeRaw(target, "[]"));
     ASSERT_TRUE(QFile::link(target, AppSupportPaths::file(QStringLiteral(".probe.json.quorvane-LiNk12"))));
 
     // The copies a save makes carry that name, and none stays once it is done.
@@ -94,14 +125,15 @@
     EXPECT_EQ(file.read(), QByteArray("[1]"));
     for (const QString &name : leftovers)
         EXPECT_FALSE(QFileInfo::exists(AppSupportPaths::file(name))) << name.toStdString();
+    // Kept means with all that they held, not only by name.
     for (const QString &name : kept)
-        EXPECT_TRUE(QFileInfo::exists(AppSupportPaths::file(name))) << name.toStdString();
+        EXPECT_EQ(readRaw(AppSupportPaths::file(name)), content) << name.toStdString();
     EXPECT_TRUE(QFileInfo(AppSupportPaths::file(QStringLiteral(".probe.json.quorvane-Folder"))).isDir());
     EXPECT_TRUE(QFileInfo(AppSupportPaths::file(QStringLiteral(".probe.json.quorvane-LiNk12"))).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(readRaw(target), QByteArray("[]"));
 
     // Also when the file itself is missing.
-    writeRaw(AppSupportPaths::file(QStringLiteral(".fehlt.json.quorvane-QwErTy")), "[]");
+    ASSERT_TRUE(writeRaw(AppSupportPaths::file(QStringLiteral(".fehlt.json.quorvane-QwErTy")), "[]"));
     EXPECT_FALSE(StoreFile(AppSupportPaths::file(QStringLiteral("fehlt.json"))).read().has_value());
     EXPECT_FALSE(QFileInfo::exists(AppSupportPaths::file(QStringLiteral(".fehlt.json.quorvane-QwErTy"))));
 }
@@ -111,12 +143,12 @@
 // that cannot be opened.
 TEST(StoreFileTest, AFileBehindAFolderThatCannotBeReadIsNeverTakenForMissing)
 {
-    QDir(AppSupportPaths::appSupportDirectory()).removeRecursively();
+    ASSERT_TRUE(emptyFolder());
     ASSERT_TRUE(AppSupportPaths::ensureAppSupportDirectoryExists());
     const QString closed = AppSupportPaths::file(QStringLiteral("zu"));
     ASSERT_TRUE(QDir().mkdir(closed));
-    writeRaw(closed + QStringLiteral("/hosts.json"), "[1]");
-    writeRaw(AppSupportPaths::file(QStringLiteral("datei")), "x");
+    ASSERT_TRUE(writeRaw(closed + QStringLiteral("/hosts.json"), "[1]"));
+    ASSERT_TRUE(writeRaw(AppSupportPaths::file(QStringLiteral("datei")), "x"));
     struct Case {
         const char *name;
         QString path;
@@ -124,6 +156,10 @@
     for (const Case &c : {Case{"folder without rights", closed + QStringLiteral("/hosts.json")},
                           Case{"a file on the way", AppSupportPaths::file(QStringLiteral("datei/hosts.json"))}}) {
         SCOPED_TRACE(c.name);
+        // Also after a skip or a failed assertion: the next test could not remove a closed folder.
+        const auto openAtEnd = qScopeGuard([&] {
+            QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         ASSERT_TRUE(QFile::setPermissions(closed, {}));
         {
             WithoutFileRights rights;
@@ -143,15 +179,19 @@
 // An unreadable file goes aside under a dated name, once per file, and the store can write again.
 TEST(StoreFileTest, UnreadableFileIsSetAsideUnderADatedNameThenWritten)
 {
-    QDir(AppSupportPaths::appSupportDirectory()).removeRecursively();
+    ASSERT_TRUE(emptyFolder());
     const QString path = AppSupportPaths::file(QStringLiteral("broken.json"));
-    writeRaw(path, "{not json");
-    StoreFile readable(AppSupportPaths::file(QStringLiteral("fine.json")));
+    // A file that is there and can be read stays where it is.
+    const QString fine = AppSupportPaths::file(QStringLiteral("fine.json"));
+    ASSERT_TRUE(writeRaw(fine, "[1]"));
+    StoreFile readable(fine);
+    EXPECT_EQ(readable.read(), QByteArray("[1]"));
     EXPECT_FALSE(readable.setAside().has_value());
+    EXPECT_EQ(readRaw(fine), QByteArray("[1]"));
 
     QStringList asides;
     for (int round = 0; round < 2; ++round) {
-        writeRaw(path, "{not json " + QByteArray::number(round));
+        ASSERT_TRUE(writeRaw(path, "{not json " + QByteArray::number(round)));
         StoreFile file(path);
         ASSERT_TRUE(file.read().has_value());
         file.markUndecodable();
@@ -171,8 +211,12 @@
         EXPECT_FALSE(file.setAside().has_value());
         asides << *aside;
     }
-    // Two in the same second: the second does not replace the first.
+    // Two in the same second: the second does not replace the first, and each keeps its own bytes.
     EXPECT_NE(asides[0], asides[1]);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(readRaw(asides[round]), QByteArray("{not json " + QByteArray::number(round)))
+            << asides[round].toStdString();
+    }
     EXPECT_EQ(StoreFile::asideName(QStringLiteral("command-history.json"),
                                    QDateTime(QDate(2025, 1, 31), QTime(14, 5, 9))),
               QStringLiteral("command-history.defekt-2025-01-31_14-05-09.json"));
